The checks of the window's "is this file or manuscript already open" questions exclude only the session that holds the item, and there the answer is no. A search that gave up whenever any session was excluded would pass them. With two panes open, the tests should also show that excluding one pane still finds what the other holds, because this protects against a second editable copy.

Both `path_in_use` and `document_in_use` take an optional second argument that names a session to leave out of the search. The present checks use that argument in one way only. `window.path_in_use(path, first)` is expected to be false because `first` holds the file, and `window.document_in_use(id, first)` is expected to be false because `first` holds the document. In both calls the excluded session is the holder, so the expected answer is always no.

This leaves a real gap. Suppose the search returned false as soon as a session was excluded, or stopped at the excluded session instead of going on to the next. The two calls above would still give false, and the checks would pass. The header describes the argument as leaving out one session, so the useful question is whether any other session has the file or the project. A wrong no there could let the same manuscript be opened for editing in two panes.

For files I want a separate case in which the second pane holds the manuscript and the first stays untitled. With that arrangement `path_in_use(path, first)` must be true, because the search has to pass over the excluded first pane and reach the second. `path_in_use(path, second)` must be false. I ask the same two questions through `link.pmq`, since resolving a link and excluding a session have to work together. Putting the second pane into the existing spelling test would be shorter, but there the file sits in the first pane, so a search that stops at the excluded session would go unnoticed. The file is opened through `window.open_file`, so the second pane has to be activated first, and I assert that it is still the active session afterwards.

For documents the existing test already makes a second pane but drops the returned session. Keeping it gives me a second identifier, and the check of `id` with `first` excluded already establishes that the two panes hold different documents. The results are then fixed: `id` with `second` excluded is true, `second_id` with `first` excluded is true, and `second_id` with `second` excluded is false. The first two would fail under a search that gives up on any exclusion, while today's single excluded call gives false either way.

The read-only rule deserves the same care. Once the first pane is read-only, `document_in_use(id)` is false, but a search that ended at a read-only session would also produce that. Asking for `second_id` at that point must still give true, because the second pane remains editable. All of these expectations follow from the declared meaning of the two functions, so the program itself needs no change. The present assertions stay as they are, including the final ones that a read-only session accepts neither a change nor a save.

@@ -110,17 +110,42 @@
     EXPECT_FALSE(window.path_in_use(QString()));
 }
 
+TEST_F(ShellTest, PathInUseLeavesOutOnlyTheGivenSession) {
+    const QString path = saved_manuscript("shared.pmq", "Words");
+    ASSERT_TRUE(QFile::link(path, file("link.pmq")));
+    MainWindow& window = make_window();
+    DocumentSession* first = window.active_session();
+    DocumentSession* second = second_pane(window);
+    // The file goes into the second pane, so a search that leaves the first one out has to carry
+    // on past it to find the file.
+    window.split_view()->activate(second);
+    ASSERT_EQ(window.open_file(path), true);
+    ASSERT_EQ(window.active_session(), second);
+    EXPECT_TRUE(window.path_in_use(path, first)) << "the other pane still has the file";
+    EXPECT_TRUE(window.path_in_use(file("link.pmq"), first));
+    // With its holder left out, only the untitled pane remains, which has no file.
+    EXPECT_FALSE(window.path_in_use(path, second));
+    EXPECT_FALSE(window.path_in_use(file("link.pmq"), second));
+}
+
 TEST_F(ShellTest, DocumentInUseIgnoresReadOnlyPanes) {
     MainWindow& window = make_window();
     DocumentSession* first = window.active_session();
-    second_pane(window);
+    DocumentSession* second = second_pane(window);
     const QString id = ident(first->project());
+    const QString second_id = ident(second->project());
     EXPECT_TRUE(window.document_in_use(id));
     // The second argument leaves one session out of the search. With the first pane left out
     // nothing matches, which also shows that the second pane holds a different document.
     EXPECT_FALSE(window.document_in_use(id, first));
+    // Leaving out one pane must not hide the document of the other, whichever comes first.
+    EXPECT_TRUE(window.document_in_use(id, second));
+    EXPECT_TRUE(window.document_in_use(second_id, first));
+    EXPECT_FALSE(window.document_in_use(second_id, second));
     first->editor()->core().set_read_only(true);
     EXPECT_FALSE(window.document_in_use(id)) << "a stored revision shown read-only is no editable copy";
+    // The read-only pane is passed over; the search does not end there.
+    EXPECT_TRUE(window.document_in_use(second_id)) << "the second pane is still editable";
     EXPECT_FALSE(first->on_change()) << "a read-only session accepts no change";
     EXPECT_FALSE(first->save());
 }
